The code that resolves stored colours and builds the default font description spells the system-colour encoding in bare hex literals, and the window text colour is 8 in one place and 0x80000008 in another. The encoding should be readable by name, with every resolved colour unchanged.

KolorNaEkranie decides whether a stored colour is a system colour by comparing its top byte with 0x80000000, then takes the number from the low byte. DomyslnaCzcionka builds such a value by hand as 0x80000008. Nothing in that assignment says that it is a marker combined with a number, or that the number is the one KolorSystemowy handles as window text in case 8. A reader has to split the hex value and match it against the switch, and a slip in one of the two places would still compile.

I name the parts of the encoding once, above KolorSystemowy: the mask for the top byte, the system-colour marker, the mask for the number, and the window text number. KolorNaEkranie takes a value apart with these names, and DomyslnaCzcionka puts one together with them. Naming all the system colours in the switch is tempting, but most of the other cases there, such as 5 and 9, carry a comment beside the number. Window text is different because its number also matters outside the switch, so I name that one. The constants stay local to this file, since callers pass and receive plain uint32_t values.

The results must not move. For 0x80000005, the test on the top byte succeeds both before and after, and the number passed on is 5, the Base entry. For 0x010000FF, the top byte is not 0x80, so both forms pass 0x000000FF to plat::QKolor, because the complement of 0xFF000000 in 32 bits is 0x00FFFFFF. The default font colour, kKolorSystemowy | kTekstOkna, is still 0x80000008.

A test should pin that default value, and it should check that 0x80000008 resolves to the palette's Text colour. It should also cover a top byte such as 0x81, which must still be treated as a plain colour, since the comparison is with the whole byte and not just its highest bit. The comment in KolorNaEkranie needs rewording, because the rule about the marker now sits beside the constants.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A stored colour whose top byte is exactly 0x80 is a system colour, its number in the low byte.
+constexpr uint32_t kGornyBajt = 0xFF000000u;
+constexpr uint32_t kKolorSystemowy = 0x80000000u;
+constexpr uint32_t kNumerKoloru = 0xFFu;
+// The number of the window text colour, which the default font takes.
+constexpr uint32_t kTekstOkna = 8;
+
 // System colour numbers and the palette entries that play their part here.
 QColor KolorSystemowy(uint32_t numer) {
     // Fetched on each call, so a palette change shows at the next lookup.
@@ -23,7 +30,7 @@
     switch (numer) {
         case 5: return p.color(QPalette::Base);                // window background
         case 7:                                                // menu text
-        case 8: return p.color(QPalette::Text);                // window text
+        case kTekstOkna: return p.color(QPalette::Text);       // window text
         case 9: return p.color(QPalette::HighlightedText);     // caption text
         case 12: return p.color(QPalette::Dark);               // application workspace
         case 13: return p.color(QPalette::Highlight);
@@ -44,10 +51,10 @@
 }  // namespace
 
 QColor KolorNaEkranie(uint32_t kolor) {
-    // Only a top byte of exactly 0x80 marks a system colour: 0x80000005 gives number 5, the Base
-    // entry. Any other top byte is masked off.
-    if ((kolor & 0xFF000000u) == 0x80000000u) return KolorSystemowy(kolor & 0xFFu);
-    return plat::QKolor(kolor & 0xFFFFFFu);
+    // 0x80000005 gives number 5, the Base entry. Any top byte other than the system colour's is
+    // masked off.
+    if ((kolor & kGornyBajt) == kKolorSystemowy) return KolorSystemowy(kolor & kNumerKoloru);
+    return plat::QKolor(kolor & ~kGornyBajt);
 }
 
 bool WybierzKolor(QWidget* rodzic, uint32_t& kolor) {
@@ -77,7 +84,7 @@
     o.Nazwa = plat::ZQTekstu(f.family());
     // Qt reports -1 points for a font sized in pixels; 9 stands in then.
     o.Rozmiar = f.pointSize() > 0 ? f.pointSize() : 9;
-    o.Kolor = 0x80000008;
+    o.Kolor = kKolorSystemowy | kTekstOkna;
     o.ZestawZnakow = 1;
     return o;
 }
